Every row of the Arizona wage-earner table repeats the same state code, filing code, spouse wages and dependent count as bare numbers, which hides the year, wages and tax that actually differ. State the shared values once, by name, and keep the cases and their expected taxes unchanged.

Each of the five rows is a positional initializer of seven values, and four of them are the same throughout: state 3, mstat 1, swages 0 and depx 0. Only the law year, the primary wages and the expected tax vary. In `{3, 1985, 1, 20000, 0, 0, "902.87"}` a reader has to know the member order of `WageEarner` to tell which zero is the spouse's wages and which is the dependent count. The compiler does not help either, because `state`, `year` and `mstat` are all `int`, so two swapped numbers would still compile.

I put the fixed values into a small function in the anonymous namespace that takes the year, the wages and the tax text, and fills the struct with designated initializers. That names each constant at the one place where it stands. Default member values in `WageEarner` would be the wrong place, since that struct is shared and state 3 belongs to this test alone. A loop over parallel lists of years and wages would also remove the repetition, but it would separate each amount from the derivation written directly above it, and that pairing is what makes the table checkable by hand. So there is still one row per year, under its own comment.

For the 1985 case, the present row gives state 3, year 1985, mstat 1, pwages 20000, swages 0, depx 0 and siitax "902.87". `arizona_single(1985, 20000, "902.87")` gives the same seven members. Likewise, the 2021 row with wages 60000 still expects "1376.27". The integer wage literals convert to `double` at the function parameter, where today they convert at the struct member, and the values are the same.

`check_wage_earners` takes a vector of `WageEarner`, so a braced list of five returned structs builds the same vector in the same order. The input records and the failure messages therefore do not change. No new case is needed, because the five existing amounts already pin the result: a wrong constant in the function would put the wrong state, filing code or household into all five records.

@@ -21,6 +21,14 @@
 namespace {
 
 using testing::check_wage_earners;
+using testing::WageEarner;
+
+// A single wage earner without dependents in Arizona: the law year, the wages
+// and the state tax as written.
+WageEarner arizona_single(int year, double wages, const char* siitax) {
+  return {.state = 3, .year = year, .mstat = 1, .pwages = wages,
+          .swages = 0, .depx = 0, .siitax = siitax};
+}
 
 TEST(StateDecades, Arizona) {
   check_wage_earners({
@@ -34,24 +42,24 @@
       // (20 + 30 + 40 + 50 + 60 + 70) = 303.21 up to 6738, plus
       // (14233.69991428376 - 6738) x 8% = 599.6559931: 902.8659931. No renter
       // or property tax credit (no rent, not aged).
-      {3, 1985, 1, 20000, 0, 0, "902.87"},
+      arizona_single(1985, 20000, "902.87"),
       // 1995: 30000.001 - 3600 (standard) - 2100 (exemption) = 24300.001:
       // 10000 x 3% + 14300.001 x 3.5% = 300 + 500.500035 = 800.500035.
       // Family credit only up to income 10000.
-      {3, 1995, 1, 30000, 0, 0, "800.50"},
+      arizona_single(1995, 30000, "800.50"),
       // 2005: 40000.001 - 4125 - 2100 = 33775.001: 287 + 480 + 8775.001 x
       // 3.74% = 1095.1850374. No excise credit above income 12500.
-      {3, 2005, 1, 40000, 0, 0, "1095.19"},
+      arizona_single(2005, 40000, "1095.19"),
       // 2015: 50000.001 - 5091 - 2100 = 42809.001; brackets scaled by 1.0163
       // (10163, 25407.5): 1.0163 x (259 + 432) = 702.2633, plus (42809.001 -
       // 25407.5) x 3.36% = 584.6904336: 1286.9537336.
-      {3, 2015, 1, 50000, 0, 0, "1286.95"},
+      arizona_single(2015, 50000, "1286.95"),
       // 2021: no personal exemption; standard deduction 12550 (no charitable
       // gifts): 47450.001; brackets scaled by 1.04935849 (26500 becomes
       // 27807.999985): 1.04935849 x 686.35 = 720.2271996, plus
       // 19642.001015 x 3.34% = 656.0428339: 1376.2700335. No dependents, so
       // no dependent credit.
-      {3, 2021, 1, 60000, 0, 0, "1376.27"},
+      arizona_single(2021, 60000, "1376.27"),
   });
 }
 
